ht57-sim reads its image only once, at startup. A test that wants the simulated radio to hold different memory has to stop the process and start another one, which opens a new pseudo-terminal.

Let a running simulator take its memory afresh when it receives SIGUSR1, which today simply kills it. With an image path it should read that file again. Without one it should return to the built-in image. If the file cannot be loaded, the radio keeps the memory it has and the simulator keeps running. Report either outcome on stderr, so a script knows when to continue.

The image is loaded in one place, at the start of `Run`: either `runtime.file->Load` or `BuiltInImage()` fills `runtime.memory`. Nothing in the main loop goes back to the file. `InstallSignals` sets handlers for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, so SIGUSR1 keeps its default action and terminates the process. A test that wants a second memory content therefore needs a second process, and with it a new slave device that the program under test has to open.

A signal suits this program because the loop is already built around signals and `ppoll`. SIGHUP is the conventional reload signal, but here it already means stop, and scripts may depend on that. A command-line option would not help, since the request arrives while the process is running. Watching the file for changes would also react to the simulator's own saves. SIGUSR1 has no meaning here yet, so giving it one takes nothing away except the accidental termination.

The handler only sets a flag, `gReload`, in the same way as `OnStopSignal` does with `gStop`. Reading a file inside a handler would not be async-signal-safe, and it could replace the memory while the radio is using it. The top of the loop is a safe point, because no call into the radio is in progress there. I clear the flag before loading. SIGUSR1 is blocked outside `ppoll`, so a second signal that arrives during the load stays pending and leads to another load afterwards.

SIGUSR1 has to join both signal sets. Adding it to `blocked` closes the window between checking the flag and waiting, and removing it from `waitMask` makes sure `ppoll` can be interrupted even if the parent process had it blocked. The interrupted call returns EINTR, and the existing `continue` leads back to the check. The comments in `InstallSignals` and at the EINTR branch speak only of stop signals, so they need new wording.

I move the choice between file and built-in image into `Runtime::Load` and use it for startup and reload alike, so the two cannot drift apart. It assigns to `memory` in place, which matters because `RadioSimulator` holds a reference to that object. It also assigns only after `file->Load` has succeeded, so a failure leaves the old contents intact. At startup a failure still prints the same message and returns 1. A missing file gives the built-in image, as `SimImageFile::Load` promises, and that now holds for a reload as well.

Suppose the image holds 0x00 at offset 0x010, and a test rewrites the file with 0x50 there and sends SIGUSR1. Under the present lines the process dies from the signal. Under the new lines `memory[0x010]` becomes 0x50, stderr gets "ht57-sim: memory reloaded", and the terminal stays open. If the test leaves a 100-byte file instead, `Load` rejects the size, the byte stays 0x00, and stderr gets "ht57-sim: cannot reload the memory:" followed by the reason.

The stderr line is more than decoration. When input is already waiting, `ppoll` may report it before the signal is delivered, so bytes sent right after the signal could still meet the old memory. A script should wait for the line before it talks to the radio. The band is passed to the radio when it is constructed, so a reload changes the memory but not the band. A reload in the middle of a session replaces whatever the PC has written so far, so it belongs between sessions. If a stop signal is seen at the same time, the loop condition wins and no reload happens.

A test should start the simulator on an image file, read a block, rewrite the file, send SIGUSR1, wait for the confirmation and read the new bytes through the same slave path. A second case should use a file of a wrong size and check that the old bytes are still served. A third should run without an image path, write a channel, send the signal and expect the built-in contents again.

@@ -35,6 +35,13 @@
     gStop = 1;
 }
 
+// Set by OnReloadSignal; the main loop clears it and loads the memory again.
+volatile std::sig_atomic_t gReload = 0;
+
+extern "C" void OnReloadSignal(int) {
+    gReload = 1;
+}
+
 // Appends everything the PC sends, flushed at once, so a test can compare
 // the traffic while the simulator keeps running.
 class TraceFile {
@@ -76,6 +83,21 @@
     Image memory{};
     std::optional<SimImageFile> file;
 
+    // Fills memory from the image file, or with the built-in image when there is no path. On
+    // failure memory keeps its contents and error says why.
+    bool Load(std::string& error) {
+        if (!file) {
+            memory = BuiltInImage();
+            return true;
+        }
+        auto loaded = file->Load(error);
+        if (!loaded) {
+            return false;
+        }
+        memory = *loaded;
+        return true;
+    }
+
     void Save() {
         if (!file) {
             return;
@@ -96,21 +118,25 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    action.sa_handler = OnReloadSignal;
+    ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    // The stop signals are let through only while waiting in ppoll, so a
-    // signal can never slip in between the check and the wait.
+    // The stop and reload signals are let through only while waiting in ppoll,
+    // so a signal can never slip in between the check and the wait.
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGHUP);
+    sigaddset(&blocked, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    // The previous mask might already block the stop signals; removing them guarantees ppoll lets
+    // The previous mask might already block these signals; removing them guarantees ppoll lets
     // them through.
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGHUP);
+    sigdelset(&waitMask, SIGUSR1);
 }
 
 // Sends whatever is due; false when the master refuses more for now.
@@ -136,15 +162,10 @@
     Runtime runtime;
     if (!options.imagePath.empty()) {
         runtime.file.emplace(options.imagePath);
-        std::string error;
-        auto loaded = runtime.file->Load(error);
-        if (!loaded) {
-            std::fprintf(stderr, "ht57-sim: %s\n", error.c_str());
-            return 1;
-        }
-        runtime.memory = *loaded;
-    } else {
-        runtime.memory = BuiltInImage();
+    }
+    if (std::string loadError; !runtime.Load(loadError)) {
+        std::fprintf(stderr, "ht57-sim: %s\n", loadError.c_str());
+        return 1;
     }
     // When --band is not given, a set band flag in the image means UHF.
     const RadioBand band =
@@ -196,6 +217,16 @@
     const int fd = pty->MasterFd();
     std::array<Byte, 4096> buffer{};
     while (!gStop) {
+        if (gReload) {
+            gReload = 0;
+            // The band stays as chosen at startup. Either message tells a script that the
+            // request has been dealt with.
+            if (runtime.Load(error)) {
+                std::fprintf(stderr, "ht57-sim: memory reloaded\n");
+            } else {
+                std::fprintf(stderr, "ht57-sim: cannot reload the memory: %s\n", error.c_str());
+            }
+        }
         now = Clock::now();
         radio.Expire(now);
         const bool blocked = !Flush(fd, pacer, now);
@@ -221,7 +252,8 @@
         pollfd pfd{fd, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0};
         const int ready = ::ppoll(&pfd, 1, timeoutPtr, &waitMask);
         if (ready < 0) {
-            // A stop signal interrupts ppoll with EINTR, and the loop condition then sees gStop.
+            // A stop or reload signal interrupts ppoll with EINTR, and the top of the loop then
+            // sees gStop or gReload.
             if (errno == EINTR) {
                 continue;
             }
